A text label runs its whole text layout again for changes that cannot move a glyph. Fading it through its own colour's alpha, giving it another plain colour, stretching the box of an unwrapped left- or top-aligned label along that side, or setting the font size or font material it already has all cost a full layout, every frame while an animation runs. These cases should keep the finished glyph positions, with the label drawn as it is today. A new colour may still need a layout when rich text is on and the text contains a `<`.

`Draw` decides whether to rebuild with one `stale` flag, which is true when `_dirty` is set or when the box, the scale or `_color` differs at all from the value kept from the last layout. That is safe, but much coarser than what the layout really depends on. The header describes the label as laid out again only when something it depends on changes, and the present test does not live up to that.

The clearest waste is opacity. `Settings` passes the layout a colour whose alpha is fixed at 1, because `Draw` multiplies `_color.a` into each quad later. Yet `!(_color == _laidOutColor)` probably compares all four components, alpha included, since `Color` is compared there as a whole. Take a white label with no font material that goes from alpha 1 to alpha 0.5. Today `stale` becomes true and `Layout` runs with settings identical to the previous ones, including the colour (1, 1, 1, 1). The new glyphs equal the old ones, and the only visible effect comes from `quad.color.a *= alpha`, which would have happened anyway. A fade repeats this on every frame.

So the comparison should look at red, green and blue only. With the same label the three channels match, no layout runs, and the quad's alpha is still scaled by 0.5 times `placement.alpha`. I keep the fixed alpha of 1 in `Settings`, because the cheaper comparison now relies on it, and the comment there should say so. Otherwise someone could later put the opacity back into the settings and get labels that stop fading.

A change of red, green or blue does matter, because the colour is stored in each glyph. It still does not move anything. When every glyph has the label's own colour, I can write the new `settings.color` into the kept glyphs. For a label going from white to red under a material tint of (0.5, 0.5, 0.5), that gives (0.5, 0, 0, 1), which is the same value a fresh layout receives in its settings. This assumes that the layout copies that colour unchanged into untagged glyphs, which is probably so and worth pinning down in a test.

Rich text is the exception. A `<color=#RRGGBB>` tag gives some glyphs a colour of their own, and a `GlyphQuad` holds only the final colour, so nothing in the kept layout says which glyphs belong to a tag. Comparing each glyph with the previous label colour would go wrong when a tag happens to name that same colour. I therefore recolour in place only when rich text is off or the text has no `<`, and otherwise lay out again as today. A text such as "3 < 5" with rich text on still pays for a layout it does not need, but it can never come out with the wrong colours. Parsing tags here as well would duplicate work that belongs to the font code.

The alternative would be to lay everything out in white and multiply the label colour in while drawing, as happens with `placement.tint`. I reject it because a tagged glyph would then be multiplied by the label's colour too. As tags probably replace the label's colour, a red word in a blue label would turn black.

The box needs the same care on each axis. Its width matters when the text wraps or is not left-aligned, and its height matters when the text is not top-aligned. Consider an unwrapped, left- and top-aligned label whose box grows from 200 by 40 to 240 by 40. Today it is laid out again and should get the same glyph rects, since those are relative to the top left corner. With the per-axis test the glyphs are kept. If the label is centred, its text has to move by about 20 pixels, and the width test still forces a layout. `_laidOutBox` should keep the box of the last real layout, because that is what the kept positions belong to. A change of `pixelsPerUnit` continues to force a layout, since it changes the glyph size itself.

`SetFontSize` and `SetFontMaterial` set `_dirty` even when they receive the value already held. `SetText` avoids this with an early return, and the same check suits both of these. The material can be compared by pointer, because `FontMaterial` offers no way to change its tint, weight or size scale from outside. Returning early does not clear `_dirty`, so a pending change made by another setter is still picked up on the next draw.

One consequence deserves attention: kept glyphs refer to positions in the shared font atlas, and that atlas can start over when it is full. Labels that do not change already keep their glyphs for any length of time, so this is not a new situation, but a fading label now joins them. None of this needs new members, because the existing `_laidOutBox`, `_laidOutScale` and `_laidOutColor` are enough.

Tests should compare the quads of a label that has changed with those of a fresh label given the final values. The useful cases are an alpha fade, a new colour on plain text, a new colour on text with a colour tag, and a resized box for left-aligned, centred and wrapped text. The tagged and centred cases matter most, because there a wrongly kept layout shows up as a wrong colour or position.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into textured quads and keeps the glyph layout between frames. The setters only
  * mark it dirty; Draw rebuilds it when needed and then places the kept glyphs at the current
- * screen position. Position, inherited opacity and tint are applied to each quad, so a change in
- * those alone reuses the layout.
+ * screen position. Position, opacity (own and inherited) and inherited tint are applied to each
+ * quad, so a change in those alone reuses the layout. A new label colour is written into the kept
+ * glyphs where no tag can have coloured them, and a new box counts only on the sides that place
+ * glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Opacity is left out: glyphs are laid out opaque and Draw multiplies it into each quad.
+bool SameRgb(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether glyphs laid out in another box would sit elsewhere in the box of these settings. Glyph
+// rects start at the box's top left corner, so a side counts only when text is broken to it or
+// aligned away from that corner.
+bool BoxMovesGlyphs(const TextSettings& settings, Vector2 laidOutBox) {
+    const bool widthCounts = settings.wrap || settings.horizontal != HorizontalAlign::Left;
+    const bool heightCounts = settings.vertical != VerticalAlign::Top;
+    return (widthCounts && settings.box.x != laidOutBox.x) || (heightCounts && settings.box.y != laidOutBox.y);
+}
+
+// True when no tag can have given a glyph a colour of its own. Any '<' counts as a possible tag:
+// at worst that costs a layout.
+bool HasOneColor(const TextSettings& settings, const std::string& text) {
+    return !settings.richText || text.find('<') == std::string::npos;
+}
+
+}  // namespace
+
 void Text::SetText(std::string text) {
     // Setting the same text again keeps the finished layout, so callers may do it every frame at
     // little cost.
@@ -22,11 +48,14 @@
 }
 
 void Text::SetFontSize(float size) {
+    if (size == _fontSize) return;
     _fontSize = size;
     _dirty = true;
 }
 
 void Text::SetFontMaterial(const FontMaterial* material) {
+    // Materials don't change once loaded, so the same one gives the same layout.
+    if (material == _fontMaterial) return;
     _fontMaterial = material;
     _dirty = true;
 }
@@ -38,7 +67,7 @@
     // becomes 64.
     settings.size = _fontSize * pixelsPerUnit * (_fontMaterial ? _fontMaterial->SizeScale() : 1.0f);
     // Alpha is fixed at 1 because Draw multiplies the label's own opacity in later; putting it
-    // here too would count it twice.
+    // here too would count it twice. Draw also relies on this to keep the layout through a fade.
     settings.color = Color(_color.r * tint.r, _color.g * tint.g, _color.b * tint.b, 1.0f);
     settings.bold = _bold || (_fontMaterial && _fontMaterial->Bold());
     settings.richText = _richText;
@@ -52,16 +81,21 @@
 
 void Text::Draw(UiDrawContext& context, const GraphicPlacement& placement) {
     const Vector2 box{placement.screenRect.width, placement.screenRect.height};
+    const TextSettings settings = Settings(box, placement.pixelsPerUnit);
     // Box, scale and colour don't pass through this class's setters, so they are compared with the
-    // values the last layout used.
-    const bool stale = _dirty || !(box == _laidOutBox) || placement.pixelsPerUnit != _laidOutScale ||
-                       !(_color == _laidOutColor);
-    if (stale) {
-        _layout = context.service.Fonts().Layout(_text, Settings(box, placement.pixelsPerUnit));
+    // values the kept glyphs were made with.
+    const bool stale = _dirty || placement.pixelsPerUnit != _laidOutScale || BoxMovesGlyphs(settings, _laidOutBox);
+    const bool recolored = !SameRgb(_color, _laidOutColor);
+    if (stale || (recolored && !HasOneColor(settings, _text))) {
+        _layout = context.service.Fonts().Layout(_text, settings);
         _laidOutBox = box;
         _laidOutScale = placement.pixelsPerUnit;
         _laidOutColor = _color;
         _dirty = false;
+    } else if (recolored) {
+        // The glyphs stay where they are and only take the new colour.
+        for (GlyphQuad& glyph : _layout.glyphs) glyph.color = settings.color;
+        _laidOutColor = _color;
     }
     const float alpha = _color.a * placement.alpha;
     for (const GlyphQuad& glyph : _layout.glyphs) {
